The font tests draw, measure and cache text, but they never exercise the text clip that the drawing interface offers: text is supposed to show only inside a given box until the clip is cleared. A fault there, such as a box that is one column off or a glyph that stays cut afterwards, would go unnoticed.

Please cover clipped text. Check glyphs cut at the sides, top and bottom, boxes that hold no lit pixel, light text on a lit background, a glyph first drawn while clipped, and a box of the measured size. No clip may leak into the next font test.

The screen layer declares `LCD_SetTextClip` and `LCD_ClearTextClip` next to the printing and measuring functions, with a short contract: text drawn after the first call shows only inside the box, until the second call. The opening comment of these tests lists glyph lookup, drawing, measuring, font switching and damaged files, and clipping is absent from it. The contract is precise enough to test, so this is a gap in coverage and the firmware itself needs no change.

The places I touch already have what such tests need. The fixture font has 5 columns for A and B, 3 for C, and 7 rows. `Area` returns a rectangle of the frame as '#' and '.' text, and `CountOn` counts the lit pixels. What is missing is a way to say what a clipped picture should look like without writing out a 128 by 64 frame for every box.

For that I want a small helper, `InBox`, which takes a picture in the `Area` format and turns every pixel outside a box into '.'. It walks the text once, keeps a column and a row, and resets the column at each newline. The box is half open: columns from `x` up to but not including `x + w`, and rows in the same way. That is the usual reading of a position plus a size, and an off-by-one in the clip shows up as a difference against it.

An expectation built only from a helper has a weakness, because a mistake in the helper could match a mistake in the drawing. So each box also carries a literal count of lit pixels, or the sum of the glyphs' bits when nothing is cut. The picture says where the pixels are, and the count is an independent check on how many there should be.

Take the text "AB\nC" drawn at (10, 5). A covers columns 10 to 14, B covers 16 to 20, and C starts one line lower, at row 13. With the box at (12, 5), 6 wide and 7 high, columns 12 to 17 may show: the last three columns of A, the blank column 15, and the first two of B. That gives 20 lit pixels, 10 from each letter. Under the present lines this situation never arises, since no clip is set and only full glyphs are compared. Under the new ones, a clip that let column 18 through would fail both the picture and the count.

The other boxes cover the remaining edges. One begins at row 8 and cuts the tops of A and B while leaving C whole. One ends after row 14 and keeps only the first two rows of C. A box of one pixel at (16, 5) must show exactly the top left corner of B. The blank row 12 between the two lines, and a box far to the side, must both give an empty frame. I leave out a box of zero width or height, because the contract does not say what it means and a test should not decide that.

In the same loop I clear the clip after each box and draw the text again, expecting the whole picture. This pins the second half of the contract. It also means the test does not rely on a new box replacing an old one that is still active, which is probably how it works but is not stated.

Text on a dark background needs its own check. `InBox` assumes lit text on a clear frame, where a pixel outside the box is simply off. If the clip wrote background pixels instead of leaving them alone, those cases would still pass. `TextHasNoBackground` already holds the inverted picture of A in `want`, so I continue there: fill the area again, clip to 3 columns, and draw A in colour 0. The fourth and fifth characters of each row must then be '#'. Each row in `want` takes 6 characters including the newline, which is why the replacement starts at `row * 6 + 3`.

The glyph cache is another place where a clip could do lasting harm. If the engine stored a glyph as it was shown and not as the file defines it, a letter first drawn at the edge of a box would stay cut. The new test draws B clipped to 2 columns and 3 rows, where 4 pixels light up: three from the full first column and one from the second. After clearing the clip it expects `kBPic`. The order matters, because a glyph that had already been drawn whole could hide the fault.

The measuring test for the bundled fonts is a good place for a real combination: a caller probably clips to a size it has just measured. That test already establishes that the last lit column is `w - 2`. So a clip of width `w` must reproduce the same frame, while a clip of width `w - 2` ends at column `w - 3` and must lose at least that last column. For a measured width of 30, the last lit column is 28, the full box reaches column 29, and the narrow one stops at 27. Checking both directions means a clip that does nothing cannot pass.

A clip is state that outlives the call, so the fixture has to clean up. `FONT_Reset` is documented as forgetting font names and closing the open font, and nothing there promises to drop a clip. I therefore give `Font` a `TearDown` that calls `LCD_ClearTextClip` and then `ScreenTest::TearDown`. This also lets `TextHasNoBackground` finish with its clip still set, and it covers a test that stops early on a fatal check.

I considered golden frames for the clipped text, but they would need new files in the golden directory, and a one-column shift would be harder to read in them than in a named case. The existing checks keep their expectations, the clip is set only after them or in separate tests, and the opening comment gains the word clipping so that it still describes what is tested.

@@ -1,5 +1,5 @@
-/* The font engine: glyph lookup, drawing, measuring, font switching, and
- * truncated or lying font files; golden frames of every bundled font. */
+/* The font engine: glyph lookup, drawing, clipping, measuring, font switching,
+ * and truncated or lying font files; golden frames of every bundled font. */
 #include "screen_fixture.h"
 
 /* Fixture font "fx", 7 rows: A and B 5 columns, C 3, e-acute 4. */
@@ -25,6 +25,22 @@
     for (u32 col : g.columns)
         n += __builtin_popcount(col);
     return n;
+}
+/* A picture of lit text as a clip box leaves it: '.' outside the box. */
+static std::string InBox(std::string pic, int x, int y, int w, int h)
+{
+    int col = 0, row = 0;
+    for (char &p : pic) {
+        if (p == '\n') {
+            col = 0;
+            row++;
+            continue;
+        }
+        if (col < x || col >= x + w || row < y || row >= y + h)
+            p = '.';
+        col++;
+    }
+    return pic;
 }
 static const std::string kAPic = GlyphPic(kA, 7), kBPic = GlyphPic(kB, 7);
 
@@ -38,6 +54,11 @@
         ASSERT_EQ(1, FONT_GetFromString("fx"));
         ASSERT_EQ(0, LCD_SetFont(1));
         LCD_SetFontColor(0xFFFF);
+    }
+    void TearDown() override
+    {
+        LCD_ClearTextClip(); /* a test's clip must not reach the next one */
+        ScreenTest::TearDown();
     }
     static std::pair<int, int> Measure(const char *s)
     {
@@ -112,6 +133,46 @@
 
     EXPECT_EQ(want, Area(0, 0, 5, 7));
     EXPECT_EQ("#######\n", Area(5, 0, 7, 1));
+    /* clipped to 3 columns: the background beside the clip stays lit */
+    LCD_FillRect(0, 0, 12, 7, 1);
+    LCD_SetTextClip(0, 0, 3, 7);
+    LCD_PrintStringXY(0, 0, "A");
+    for (size_t row = 0; row < 7; row++)
+        want.replace(row * 6 + 3, 2, "##");
+    EXPECT_EQ(want, Area(0, 0, 5, 7));
+}
+
+TEST_F(Font, TextClipShowsOnlyTheBox)
+{
+    /* A from column 10, B from column 16, C below them from row 13 */
+    const char *text = "AB\nC";
+    LCD_PrintStringXY(10, 5, text);
+    std::string whole = Area(0, 0, 128, 64);
+    struct {
+        const char *what;
+        u16 x, y, w, h;
+        int on;
+    } cases[] = {
+        {"just the text", 10, 5, 11, 15, Bits(kA) + Bits(kB) + Bits(kC)},
+        {"from inside A to inside B", 12, 5, 6, 7, 20},
+        {"upper rows cut", 10, 8, 11, 12, 32},
+        {"lower rows cut", 10, 5, 11, 10, 41},
+        {"one pixel of B", 16, 5, 1, 1, 1},
+        {"the gap between the lines", 10, 12, 11, 1, 0},
+        {"beside the text", 60, 30, 20, 10, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LCD_Clear(0);
+        LCD_SetTextClip(c.x, c.y, c.w, c.h);
+        LCD_PrintStringXY(10, 5, text);
+        EXPECT_EQ(InBox(whole, c.x, c.y, c.w, c.h), Area(0, 0, 128, 64));
+        EXPECT_EQ(c.on, CountOn());
+        LCD_ClearTextClip();
+        LCD_Clear(0);
+        LCD_PrintStringXY(10, 5, text);
+        EXPECT_EQ(whole, Area(0, 0, 128, 64)) << "whole again without the clip";
+    }
 }
 
 TEST_F(Font, BadUtf8EndsTheText)
@@ -540,6 +601,17 @@
     EXPECT_EQ("", TEST_Console());
 }
 
+TEST_F(Font, AGlyphFirstDrawnClippedIsKeptWhole)
+{
+    LCD_SetTextClip(0, 0, 2, 3);
+    LCD_PrintCharXY(0, 0, 'B');
+    EXPECT_EQ(4, CountOn());
+    LCD_ClearTextClip();
+    LCD_Clear(0);
+    LCD_PrintCharXY(0, 0, 'B');
+    EXPECT_EQ(kBPic, Area(0, 0, 5, 7));
+}
+
 /* ---- the bundled fonts ---- */
 
 struct Bundled {
@@ -607,6 +679,16 @@
             /* the last glyph ends one spacing column before the width */
             EXPECT_EQ(w - 2, maxx);
             EXPECT_LT(maxy, h);
+            /* a clip of the measured size cuts nothing, one that ends
+             * before the last lit column does */
+            std::string frame = TEST_FramePBM();
+            for (int less : {0, 2}) {
+                LCD_Clear(0);
+                LCD_SetTextClip(0, 0, (u16)(w - less), h);
+                LCD_PrintStringXY(0, 0, t);
+                EXPECT_EQ(less == 0, frame == TEST_FramePBM()) << less << " columns less";
+                LCD_ClearTextClip();
+            }
         }
     }
 }
